When the external application answers a test message with the wrong command, the Log2 pane shows that command run together with "Bad response" and never says which command was expected. Make that line readable, including for an answer without a command, so testers can see the mismatch at once.

After a 200 answer is parsed, SendCallback compares aMsg.Command with aExpected. If they match, it logs the command alone. If they differ, it logs aMsg.Command + "Bad response", with no separator between the two. The expected command is at hand in aExpected, but it is used only for the comparison, so the tester has to remember which answer belongs to the button just pressed.

Suppose aExpected is "rcv_rsp" and the answer's command is "nak". The pane now shows "nakBad response", which reads like a single odd command name. With the new wording it shows "nak: Bad response, expected rcv_rsp". If the answer has no command attribute, Command is empty and the present line is just "Bad response", which does not say what was wrong with the answer. That case becomes "(no command): Bad response, expected rcv_rsp". A matching answer still logs "rcv_rsp" and nothing more.

I put the wording in a small function, AnswerLine, next to the other text helpers in the anonymous namespace. Adding a space inside the existing conditional expression would separate the words, but it would leave out the expected command and would give an empty command a line that starts with a blank. Handling both cases inside that expression would make it hard to read. I join the strings with + rather than going through Format, because the command comes from the peer and concatenation keeps it whole whatever characters it holds. I keep the words "Bad response", so anyone searching the log for them still finds these lines.

The comment above the log call describes the marker as appended to the command, so it has to change too. Only the text of the mismatch line differs; the dump that follows it stays as it is. A test should pin down three answers: the expected command, a different one, and one without a command. Any check that compares the old joined text exactly would need the new wording.

@@ -47,6 +47,16 @@
     const size_t a = aStatusLine.find(' ');
     const size_t b = a == std::string::npos ? a : aStatusLine.find(' ', a + 1);
     return b == std::string::npos ? std::string() : aStatusLine.substr(b + 1);
+}
+
+// The log line of an answer: its command alone when it is the expected one, else the command,
+// the Bad response marker and the command that was expected.
+std::string AnswerLine(const std::string& aCommand, const std::string& aExpected) {
+    if (aCommand == aExpected)
+        return aCommand;
+    // An answer whose root has no command attribute would otherwise start the line with nothing.
+    const std::string command = aCommand.empty() ? std::string("(no command)") : aCommand;
+    return command + ": Bad response, expected " + aExpected;
 }
 
 } // namespace
@@ -85,9 +95,9 @@
                 return;
             }
             aMsg.LoadFromXMLStream(answer);
-            // An answer with an unexpected command is still logged, with the Bad response marker
-            // appended to its command.
-            Log2->AddLine(aMsg.Command == aExpected ? aMsg.Command : aMsg.Command + "Bad response");
+            // An answer with an unexpected command is still logged, marked as a Bad response
+            // together with the command that was expected.
+            Log2->AddLine(AnswerLine(aMsg.Command, aExpected));
             if (dump)
                 Log2->AddLine(aMsg.Data());
         } catch (const std::exception& e) {
